The store benchmarks can report times for commits that never reach a file. When the save file cannot be used, or commits start failing on a full disk, the store carries on in memory. The benchmark then only prints a line to stderr and still publishes its numbers as if they were disk costs. If the benchmark folder cannot be created, the whole program ends with an uncaught exception. Each benchmark whose store had trouble should be reported as failed, with the first reason given, even if saving recovers later. A folder that cannot be removed afterwards should only cause a message.

These benchmarks exist to say what a commit to the durable store costs, so a published number is only worth something if the commits behind it were written to the file. At present nothing ties the two together. The store gets a callback for its error lines, and that callback does one thing: it prints the line to stderr. The benchmark function never learns that anything was said.

That matters because of how `SqliteStore` behaves. It is designed never to stop the game, so when the file cannot be used it reports one line and serves everything from memory. When commits fail, for example on a full disk, it reports that once, keeps the changes and tries again later. Both are right for a player and wrong for a measurement: `Set` and `Commit` still return normally, the loop still finishes, and the result table shows a plausible and probably flattering time.

Setting up the folder has the opposite fault. `fs::create_directories(dir_)` is the throwing overload, and it runs in the `BenchStore` constructor with nothing around it to catch the exception. Suppose `QUINTET_BENCH_DIR` is set to `/dev/null`. The folder would have to be created beneath something that is not a directory, so the call throws and the process ends, taking the remaining benchmarks with it. With the `std::error_code` overload the same value gives a reason that starts with "cannot create", and the benchmark reports that reason as its error.

The callback is the best place to detect trouble. `saving()` and `notice()` look tempting, but `saving()` only answers whether the store is limited to memory for the rest of the run, and `notice()` describes the present moment. A disk that fills up and is freed again before the loop ends would leave nothing for a final look at `notice()` to find. The error line is an event, so `BenchStore` can remember it. I therefore have the callback go through a small `Note` function, which prints as before and also stores the line in `trouble_`.

`Note` keeps the first line and ignores later ones for the purpose of the reason. The store speaks once more when saving works again, and if the latest line won, the benchmark would fail with a message saying that all is well. The first line is also the more useful one when the folder is missing, since the store then probably adds its own complaint about the file, which is only a consequence. Both lines still appear on stderr.

Take a run of `BM_CommitFrameOfThreeWrites` with 10000 iterations in which commits fail for a while in the middle. Today `took` holds 10000 entries, failed attempts included, and the counters are read from `took[5000]` and `took[9900]` as if every frame had been saved. Afterwards `FailIfUnsaved` finds `trouble_` filled, calls `SkipWithError` with that text and returns true, and the function returns before it sorts or sets `median_us` and `p99_us`. In a clean run `trouble_` is empty, the function returns false, and the counters are computed from the same indexes as now.

I put the check after the loop rather than inside it. Two of these benchmarks are reported in nanoseconds, and even a cheap test in each iteration would become part of what they measure. Since `trouble_` is never cleared, one look at the end covers the opening of the file, any commit made before the loop and every commit in it. The price is that a doomed benchmark finishes its current batch of iterations before it is reported, which I accept because the library normally starts with a small batch.

The benchmark without writes needs this as much as the others. A commit that fails before its loop leaves changes pending, and the store retries them at least once a second, so the loop would no longer be timing commits that have nothing to do. The benchmark that rewrites the same values is exposed in a similar way. Neither has any work after its loop, so both can ignore the returned bool, as can the move-end benchmark.

Lifetime needs some care because the callback now captures `this`. The store may report from inside its own constructor, so `trouble_` has to exist by then. It is declared as an ordinary member and is constructed before the `BenchStore` constructor body runs, which is where the store is made. At the other end, the destructor body resets `store_` while the other members are still alive, so a late line is safe too.

The destructor also calls a throwing overload, `fs::remove_all(dir_)`, and an exception leaving a destructor terminates the program. Now that a `BenchStore` can exist without its folder, cleanup must not undo the benefit of reporting the failure properly. I use the `std::error_code` form there and print a line if the folder cannot be removed. That does not fail the benchmark, because the measurements are finished by then and are not affected by a leftover folder.

No benchmark tests itself, so this is best checked by hand. Running with `QUINTET_BENCH_DIR=/dev/null` should list all four benchmarks with an error and let the program finish. A normal run should show times and both counters as before. A small file system that fills up during the run would exercise the failing commits. One strict consequence is deliberate: a leftover unreadable file that the store moves aside also produces a line, so it fails the benchmark too, since the folder was evidently not fresh.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/sqlite/sqlite_store.h"
@@ -24,19 +25,45 @@
     const char* base = std::getenv("QUINTET_BENCH_DIR");
     dir_ = fs::path(base ? base : fs::temp_directory_path().string()) /
            ("quintet-store-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir_);
+    std::error_code error;
+    fs::create_directories(dir_, error);
+    if (error) Note("cannot create " + dir_.string() + ": " + error.message());
     store_ = std::make_unique<eng::SqliteStore>(
         (dir_ / "quintet.db").string(),
-        [](const std::string& line) { fprintf(stderr, "%s\n", line.c_str()); });
+        [this](const std::string& line) { Note(line); });
   }
   ~BenchStore() {
     store_.reset();
-    fs::remove_all(dir_);
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    if (error) {
+      fprintf(stderr, "cannot remove %s: %s\n", dir_.string().c_str(),
+              error.message().c_str());
+    }
   }
   eng::SqliteStore& operator*() { return *store_; }
 
+  // Fails the benchmark, and returns true, when anything went wrong with the file
+  // since the store was opened. The store carries on in memory then, so the times
+  // are not those of a saved commit. Call it after the loop, to keep it out of the
+  // measured time.
+  bool FailIfUnsaved(benchmark::State& state) const {
+    if (trouble_.empty()) return false;
+    state.SkipWithError(trouble_.c_str());
+    return true;
+  }
+
  private:
+  // Prints what went wrong and keeps the first line as the reason: a later one may
+  // only say that saving works again.
+  void Note(const std::string& line) {
+    fprintf(stderr, "%s\n", line.c_str());
+    if (trouble_.empty()) trouble_ = line;
+  }
+
   fs::path dir_;
+  // The first thing that went wrong, or "".
+  std::string trouble_;
   std::unique_ptr<eng::SqliteStore> store_;
 };
 
@@ -58,6 +85,7 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
   }
+  if (store.FailIfUnsaved(state)) return;
   std::sort(took.begin(), took.end());
   state.counters["median_us"] = took[took.size() / 2];
   state.counters["p99_us"] = took[took.size() * 99 / 100];
@@ -77,6 +105,7 @@
     (*store).DurablePoint();
     (*store).Commit();
   }
+  store.FailIfUnsaved(state);
 }
 BENCHMARK(BM_CommitFrameAtAMoveEnd)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -86,6 +115,8 @@
   (*store).Set("bestScore", 1);
   (*store).Commit();
   for (auto _ : state) (*store).Commit();
+  // Covers the commit before the loop too: had it failed, the loop would retry it.
+  store.FailIfUnsaved(state);
 }
 BENCHMARK(BM_CommitFrameWithoutWrites)->Unit(benchmark::kNanosecond);
 
@@ -100,6 +131,7 @@
     (*store).Set("bestScore", 100);
     (*store).Commit();
   }
+  store.FailIfUnsaved(state);
 }
 BENCHMARK(BM_CommitFrameRewritingSameValues)->Unit(benchmark::kNanosecond);
 
